Make the weapon calibration easier to change safely. The search for each weapon's power and the later measurement of its side-wind drift must fire the same shot, yet each writes out the start point and works out the distance covered for itself. The elevation reaches the second pass through a separate array, and the target range is repeated as a bare number. If one copy is changed and another is missed, the drift would belong to a different shot than the power. Describe the shot once. Powers and drifts must stay exactly as they are today.

Level_CalibrateWeapons works in two passes over the weapon kinds. The first searches for the power whose shot lands closest to 40960 units away, and the second fires that power again with every g_WindTable entry at {512, 0} and stores an angle as the drift. The drift only means something if the second shot equals the first in everything except the wind. Today that equality rests on two separate Shot_Simulate calls that both spell out 0, -10, -31200, 0, and on an elevation array that carries the angle from one loop to the other.

The same start coordinate returns with the opposite sign wherever a distance is needed: the search adds 31200 to g_ShotSim.hitZ, and so does the drift expression. The range 40960 stands three times in the err line and once more in the interpolation step. Nothing ties these numbers together. Someone who moves the start point has to find four places, and a missed one still compiles and gives plausible but wrong values. The array has a similar weakness, because it is only a channel between the loops for a value that depends on nothing but the weapon kind.

I therefore give the shot one home. CalibrationElevation computes the angle from the kind, and FireCalibrationShot fires with the shared start point and that angle, then returns the distance covered along z. Both passes call it, so they can differ only in the power and in the wind table. I considered naming the numbers and keeping the two calls and the array, but the calls could still drift apart in their other arguments. Moving the whole search into its own function is also possible, but it would relocate the step logic without removing any further duplication.

The helper returns the raw distance on purpose. The search treats a shot that left the world, or one with distance 0, as d = 1, while the drift pass applies no such rule and uses the hit point as it is. Putting that rule into the helper would change the drift for a shot that leaves the world, so it stays in the search. There I compare g_ShotSim.result with kHitLeftWorld, which shot_context.h defines as the same 0x40000000. The factor 39000 in the first step is not the range, so I leave it alone.

Some values show that the arithmetic holds. For a shot that is not flagged as having left the world, a hitZ of 9760 gives d = 40960 and err = 0 today, and 9760 minus kShotStartZ gives the same 40960. Suppose the first shot at power 10 covers 20000 units: the next power is 10 * 39000 / 20000, which is 19. If power 19 then covers 36000, the step is 19 + 9 * 4960 / 16000, which is 21 in integer division, both with the literal and with kCalibrationRange. In the drift pass a hitZ of 8800 gives 40000, and 40000 >> 4 is 2500 either way.

For the elevation I keep the order of the two comparisons, low first and then high, instead of using std::clamp, which requires the lower bound not to exceed the upper one. A non-rocket kind whose lower limit is 45 has low = 495, so 418 becomes 495 in both forms, provided its upper limit is not below that. The angle is now worked out for every shot rather than once per kind. That costs a few reads of constant tables next to a whole simulated flight, which I accept in exchange for dropping the array.

The signature stays, so the level start and the simulation tool call the function as before. The order and number of simulated shots stay the same too, which matters if Shot_Simulate keeps any state between calls. A test should pin the power and drift of all 18 g_WeaponCalibration entries to their present values, since peers in a network game probably depend on identical tables. Rocket kinds deserve a look of their own there, because they start from 770 instead of 418.

@@ -8,26 +8,46 @@
 #include "game/sim/projectile_kinds.h"
 #include "game/sim/shot_context.h"
 
+namespace {
+
+// The calibration shot starts here, at x = 0, and flies along +z; the power is searched for
+// this range.
+constexpr int32_t kShotStartY = -10;
+constexpr int32_t kShotStartZ = -31200;
+constexpr int32_t kCalibrationRange = 40960;
+
+// The elevation a weapon kind is calibrated at, held inside the kind's own limits.
+int32_t CalibrationElevation(int kind) {
+  const int32_t low = kinds::ElevationLow(kind) * 11;
+  const int32_t high = kinds::ElevationHigh(kind) * 11;
+  int32_t e = IsRocketWeapon(kind) ? 770 : 418;
+  if (e < low) e = low;
+  if (e > high) e = high;
+  return e;
+}
+
+// Fires the calibration shot of a weapon kind into g_ShotSim and returns the distance it covers
+// along z. Both passes fire through here, so they differ only in the power and the wind.
+int32_t FireCalibrationShot(int kind, int power) {
+  Shot_Simulate(kind, power, 0, kShotStartY, kShotStartZ, 0, CalibrationElevation(kind));
+  return g_ShotSim.hitZ - kShotStartZ;
+}
+
+}  // namespace
+
 void Level_CalibrateWeapons(int16_t* flatMap) {
   // Calibration shoots over flat ground; the level load installs the level's own map later.
   g_HeightMap = flatMap;
   std::memset(flatMap, 0, kHeightMapCells * sizeof(int16_t));
   for (WindEntry& w : g_WindTable) w = {0, 0};
-  int32_t elevation[kinds::kTurretKindCount];
   for (int k = kinds::kFirstWeapon; k <= kinds::kLastWeapon; ++k) {
-    int32_t e = IsRocketWeapon(k) ? 770 : 418;
-    const int32_t low = kinds::ElevationLow(k) * 11;
-    const int32_t high = kinds::ElevationHigh(k) * 11;
-    if (e < low) e = low;
-    if (e > high) e = high;
-    elevation[kinds::WeaponIndex(k)] = e;
     int32_t p = 10, pPrev = 6, dPrev = 7000, bestErr = 50000, bestPower = 10;
     for (int iter = 0; iter < 10; ++iter) {
-      Shot_Simulate(k, p, 0, -10, -31200, 0, e);
+      const int32_t flown = FireCalibrationShot(k, p);
       // A shot that ends where it started (d = 0) is treated like one that left the world.
-      int32_t d = g_ShotSim.result == 0x40000000 ? 1 : g_ShotSim.hitZ + 31200;
+      int32_t d = g_ShotSim.result == kHitLeftWorld ? 1 : flown;
       if (d == 0) d = 1;
-      const int32_t err = d > 40960 ? d - 40960 : 40960 - d;
+      const int32_t err = d > kCalibrationRange ? d - kCalibrationRange : kCalibrationRange - d;
       if (err < bestErr) {
         bestErr = err;
         bestPower = p;
@@ -39,7 +59,7 @@
         if (d == dPrev || iter == 0) {
           np = int64_t{p} * 39000 / d;
         } else {
-          np = p + int64_t{p - pPrev} * (40960 - d) / (d - dPrev);
+          np = p + int64_t{p - pPrev} * (kCalibrationRange - d) / (d - dPrev);
         }
         pPrev = p;
         dPrev = d;
@@ -55,10 +75,9 @@
   }
   for (WindEntry& w : g_WindTable) w = {512, 0};
   for (int k = kinds::kFirstWeapon; k <= kinds::kLastWeapon; ++k) {
-    const int i = kinds::WeaponIndex(k);
-    Shot_Simulate(k, g_WeaponCalibration[i].power, 0, -10, -31200, 0, elevation[i]);
-    g_WeaponCalibration[i].drift = static_cast<int16_t>(
-        Math_IntAtan2(g_ShotSim.hitX >> 4, (g_ShotSim.hitZ + 31200) >> 4) - 3072);
+    WeaponCalibrationEntry& entry = g_WeaponCalibration[kinds::WeaponIndex(k)];
+    const int32_t flown = FireCalibrationShot(k, entry.power);
+    entry.drift = static_cast<int16_t>(Math_IntAtan2(g_ShotSim.hitX >> 4, flown >> 4) - 3072);
   }
   // The caller frees the buffer after the level start, before the level's own ground is
   // installed: until then the ground stays flat without pointing into it.
